The fence tests only ever attach the DrainFences action to a fence, although QVNCBackend may ride on one too. A lost or doubled QVNCBackend post, or one fence carrying both actions, would go unnoticed. Please cover both actions, alone and together, on the four ways a fence retires. Also check that two pending fences each post only their own action, that a reused ring entry does not bring back an old action, and that a renderer which reports fences needs no polling for either action. The consistency check should verify the count of action-carrying fences as well.

The render-ops fence layer allows exactly two svga-thread actions on a fence, DrainFences and QVNCBackend, and promises to post them when the fence retires, whichever path retires it. The present tests hold the layer to that promise for DrainFences only. The file has a constant for that action, kDrainFences, and the parameterized test queues it in each of its cases. QVNCBackend has no constant at all.

That gap matters because a missing action is a quiet failure. If the layer masked QVNCBackend out when it filled an entry, or posted it twice on one path, the DrainFences cases would still pass. The same holds for a fence that carries both actions: code that handled only the lowest bit would look right to every case that uses a single bit.

The parameterized test is the natural place to start, since it already walks through the four retire paths: a sync, a check, a poll and an insert into a full ring. Its parameter is just the RetirePath today. I make it a pair of path and action bits, and combine the four paths with DrainFences, QVNCBackend and both together, which gives twelve cases. Copying the test for the second action would be simpler to read at first, but then the switch over the paths would exist twice and could drift apart.

Counting posts needs some care. Rec().Posts compares the whole posted word with its argument. With DrainFences as bit 6 and QVNCBackend as bit 13, the two words are 64 and 8192, and a fence with both would probably be posted as 8256. For that post, Rec().Posts(kDrainFences) answers 0 although the action did arrive. So I add a small counter, PostsCarrying, that tests for a bit inside each posted word.

The contract says that the bits are posted when the entry retires. It does not say whether two bits travel in one call or in two, and a test should not decide that by accident. PostsCarrying gives 1 for each action either way. For the single-action cases I keep the exact comparison as well, because the present DrainFences check is exact and must not become weaker.

Take the sync path with QVNCBackend as an example. Under the present lines this input does not occur: the test queues 64, and one post of 64 satisfies it. Under the new lines the case queues 8192, finds 8192 in nextActions before the insert, and expects one post carrying 8192 and none carrying 64 after the sync. With both bits the queued word is 8256, and each of the two actions must have been counted once.

The cases also look at where the bits are stored. Two fences are pending after the inserts, and head is the oldest one, so the entry at head must hold exactly the queued bits. Together with an actionFences of 1 and an empty nextActions, this shows that the plain fence behind it carries nothing.

I queue both bits in a single call on purpose. The function takes a word of bits, so that use is clearly intended. Whether two separate calls before one insert accumulate is probably so, but it still has to be checked in the layer, and I do not want to fix it here as a side effect.

ExpectConsistent checks the ring size, the tail and the sequences, but it says nothing about actionFences. That counter is documented as the number of pending entries with action bits, and it can be recomputed from the ring. The helper now walks count entries from head, with the index taken modulo the ring size, and compares the result with the counter. Existing callers get the stronger check without any change, and in tests without actions both sides are simply 0.

One action fence at a time still leaves room for mixing up two of them. A new test therefore has DrainFences on the first fence and QVNCBackend on the second, both unreleased. After the first backend fence is released, a poll must post DrainFences once and QVNCBackend not at all, with one entry left and polling still needed. After the second release, another poll posts QVNCBackend, and the DrainFences count stays at 1.

The ring reuses its entries, so an action word left behind by an earlier fence could come back with a plain one. I pin that down with rounds of three fences, of which only the first carries an action. Had I used two fences per round, the action would always land on slots of the same parity in a ring of 256, and the plain fences would never meet an old action. Three does not divide 256, so the slots shift with each pass.

That test runs as many rounds as the ring has entries, so it inserts three times the ring size. Round 0 carries DrainFences, round 1 carries QVNCBackend, and so on in turn. Each round must show actionFences at 1 before the sync and an empty ring after it, and the posts of both actions together must equal the number of finished rounds. I sync once per round so that a single action fence retires at a time; the test then does not depend on how the layer posts when several of them retire in one call.

The test for a renderer that reports fence completion itself has the same one-sided coverage. I let it add a second fence with QVNCBackend after the one with DrainFences. Neither backend fence is released, so actionFences must reach 2 while IsPollingNeeded still answers false.

Two consequences remain for whoever runs these tests. The parameterized test gets a new name, since DrainFencesIsPostedExactlyOnce is no longer true of it, and a filter that names the old one would have to follow. With twelve cases a bare index says little in a failure, so a name function builds suffixes such as PollQVNCBackend from the path and the bits. All of this stays within the tests, and the layer itself behaves as before.

@@ -9,12 +9,16 @@
 #include "public/qelRenderOpsFence.h"
 
 #include <thread>
+#include <tuple>
 
 using namespace rmtest;
 
 namespace {
 
 constexpr uint32 kDrainFences = QEL_ACTION_BIT(QEL_Action_DrainFences);
+constexpr uint32 kQVNCBackend = QEL_ACTION_BIT(QEL_Action_QVNCBackend);
+// The actions that a fence may carry.
+constexpr uint32 kFenceActions[] = { kDrainFences, kQVNCBackend };
 constexpr uint32 kNotifyFlush = QEL_ACTION_BIT(QEL_Action_NotifyRenderOpsFlush);
 
 // A reference to the layer's live state, not a copy: each call that inserts or retires a fence
@@ -33,6 +37,24 @@
    EXPECT_LE(q.count, QELRENDEROPS_FENCE_RING);
    EXPECT_EQ(q.tail, (q.head + q.count) % QELRENDEROPS_FENCE_RING);
    EXPECT_EQ(q.lastSeq, q.retiredSeq + q.count);
+   // Only pending entries count; what a retired entry still holds does not matter.
+   uint32 withActions = 0;
+   for (uint32 i = 0; i < q.count; i++) {
+      withActions += q.entries[(q.head + i) % QELRENDEROPS_FENCE_RING].actions != 0 ? 1 : 0;
+   }
+   EXPECT_EQ(q.actionFences, withActions);
+}
+
+// How many posts contained this action, alone or together with others. Rec().Posts compares the
+// whole posted word and would miss an action that is posted along with another one.
+int PostsCarrying(uint32 action)
+{
+   std::lock_guard<std::mutex> g(Rec().lock);
+   int n = 0;
+   for (uint32 bits : Rec().posted) {
+      n += (bits & action) != 0 ? 1 : 0;
+   }
+   return n;
 }
 
 class RenderOpsFences : public RenderEnv {
@@ -190,24 +212,43 @@
 enum RetirePath { kBySync, kByCheck, kByPoll, kByFullRing };
 
 class RenderOpsFenceActions : public RenderOpsFences,
-                              public testing::WithParamInterface<RetirePath> {};
-
-TEST_P(RenderOpsFenceActions, DrainFencesIsPostedExactlyOnce)
+                              public testing::WithParamInterface<std::tuple<RetirePath, uint32>> {
+protected:
+   RetirePath Path() const { return std::get<0>(GetParam()); }
+   uint32 Actions() const { return std::get<1>(GetParam()); }
+   // Each action of the case was posted this many times, and an action outside it not at all.
+   void ExpectPosts(int times)
+   {
+      for (uint32 action : kFenceActions) {
+         EXPECT_EQ(PostsCarrying(action), (Actions() & action) != 0 ? times : 0)
+            << "action bits " << action;
+      }
+      // A single action is the whole word of its post. Two actions may share one post or not.
+      if (Actions() != (kDrainFences | kQVNCBackend)) {
+         EXPECT_EQ(Rec().Posts(Actions()), times);
+      }
+   }
+};
+
+TEST_P(RenderOpsFenceActions, ActionsArePostedExactlyOnce)
 {
    PowerOnWith(TestRendererFences_Released);
    // Queued actions go with the next fence inserted, here seq, and then the queue is empty; the
    // fence after it carries none.
-   QELRenderOps_QueueActionOnNextFence(kDrainFences);
+   QELRenderOps_QueueActionOnNextFence(Actions());
+   EXPECT_EQ(Queue().nextActions, Actions());
    uint64 seq = QELRenderOps_InsertFenceAndFlush();
    uint64 plain = QELRenderOps_InsertFenceAndFlush();
    EXPECT_EQ(Queue().actionFences, 1u);
    EXPECT_EQ(Queue().nextActions, 0u);
+   EXPECT_EQ(Queue().entries[Queue().head].actions, Actions());
+   ExpectConsistent();
    EXPECT_TRUE(QELRenderOps_IsPollingNeeded());
-   EXPECT_EQ(Rec().Posts(kDrainFences), 0);
+   ExpectPosts(0);
 
    // Both fences are released first, so none of the four paths has to block.
    TestRenderer_ReleaseFences(TestRenderer_LastFence());
-   switch (GetParam()) {
+   switch (Path()) {
    case kBySync:
       // Syncs to the later fence, so the one with the action is retired on the way.
       QELRenderOps_SyncToFence(plain);
@@ -226,7 +267,7 @@
       }
       break;
    }
-   EXPECT_EQ(Rec().Posts(kDrainFences), 1);
+   ExpectPosts(1);
    EXPECT_EQ(Queue().actionFences, 0u);
    EXPECT_FALSE(QELRenderOps_IsPollingNeeded());
 
@@ -236,11 +277,30 @@
    // above before this sync retires them all.
    QELRenderOps_SyncToFence(Queue().lastSeq);
    QELRenderOps_Poll();
-   EXPECT_EQ(Rec().Posts(kDrainFences), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RenderOpsFenceActions,
-                         testing::Values(kBySync, kByCheck, kByPoll, kByFullRing));
+   ExpectPosts(1);
+}
+
+// Names a case after its path and its actions, for example PollQVNCBackend.
+std::string FenceActionsCaseName(
+   const testing::TestParamInfo<RenderOpsFenceActions::ParamType> &info)
+{
+   /* In the order of RetirePath. */
+   static const char *const paths[] = { "Sync", "Check", "Poll", "FullRing" };
+   std::string name = paths[std::get<0>(info.param)];
+   if ((std::get<1>(info.param) & kDrainFences) != 0) {
+      name += "DrainFences";
+   }
+   if ((std::get<1>(info.param) & kQVNCBackend) != 0) {
+      name += "QVNCBackend";
+   }
+   return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Paths, RenderOpsFenceActions,
+   testing::Combine(testing::Values(kBySync, kByCheck, kByPoll, kByFullRing),
+                    testing::Values(kDrainFences, kQVNCBackend, kDrainFences | kQVNCBackend)),
+   FenceActionsCaseName);
 
 TEST_F(RenderOpsFences, PollRetiresOnlyWhileActionsArePending)
 {
@@ -261,6 +321,54 @@
    /* It stops once no pending entry carries actions. */
    EXPECT_EQ(Queue().count, 1u);
    EXPECT_EQ(Rec().Posts(kDrainFences), 1);
+}
+
+TEST_F(RenderOpsFences, EachFencePostsOnlyItsOwnAction)
+{
+   PowerOnWith(TestRendererFences_Released);
+   QELRenderOps_QueueActionOnNextFence(kDrainFences);
+   QELRenderOps_InsertFenceAndFlush();
+   QELRenderOps_QueueActionOnNextFence(kQVNCBackend);
+   QELRenderOps_InsertFenceAndFlush();
+   EXPECT_EQ(Queue().actionFences, 2u);
+   ExpectConsistent();
+
+   // Only the first fence has passed, so the action of the second has to wait.
+   TestRenderer_ReleaseFences(1);
+   QELRenderOps_Poll();
+   EXPECT_EQ(PostsCarrying(kDrainFences), 1);
+   EXPECT_EQ(PostsCarrying(kQVNCBackend), 0);
+   EXPECT_EQ(Queue().count, 1u);
+   EXPECT_TRUE(QELRenderOps_IsPollingNeeded());
+   ExpectConsistent();
+
+   TestRenderer_ReleaseFences(2);
+   QELRenderOps_Poll();
+   EXPECT_EQ(PostsCarrying(kDrainFences), 1);
+   EXPECT_EQ(PostsCarrying(kQVNCBackend), 1);
+   EXPECT_EQ(Queue().count, 0u);
+   EXPECT_FALSE(QELRenderOps_IsPollingNeeded());
+   ExpectConsistent();
+}
+
+TEST_F(RenderOpsFences, ReusedEntriesCarryNoOldActions)
+{
+   PowerOnWith(TestRendererFences_Immediate);
+   // Three fences a round, the first with an action. Three does not divide the ring size, so on
+   // later passes plain fences land on entries that carried an action before.
+   for (uint32 round = 0; round < QELRENDEROPS_FENCE_RING; round++) {
+      QELRenderOps_QueueActionOnNextFence(kFenceActions[round % 2]);
+      for (int i = 0; i < 3; i++) {
+         QELRenderOps_InsertFenceAndFlush();
+      }
+      ASSERT_EQ(Queue().actionFences, 1u);
+      ExpectConsistent();
+      QELRenderOps_SyncToFence(Queue().lastSeq);
+      ASSERT_EQ(Queue().count, 0u);
+      ASSERT_EQ(PostsCarrying(kDrainFences) + PostsCarrying(kQVNCBackend), int(round + 1));
+      ExpectConsistent();
+   }
+   EXPECT_EQ(Queue().retiredSeq, baseSeq + 3 * QELRENDEROPS_FENCE_RING);
 }
 
 TEST_F(RenderOpsFences, DelayedFencesPassByThemselves)
@@ -289,6 +397,11 @@
    // The action is still tracked on its fence; only the need to poll for it goes away.
    EXPECT_EQ(Queue().actionFences, 1u);
    EXPECT_FALSE(QELRenderOps_IsPollingNeeded());
+   /* The same for the other action, with both fences pending. */
+   QELRenderOps_QueueActionOnNextFence(kQVNCBackend);
+   QELRenderOps_InsertFenceAndFlush();
+   EXPECT_EQ(Queue().actionFences, 2u);
+   EXPECT_FALSE(QELRenderOps_IsPollingNeeded());
 }
 
 TEST_F(RenderOpsFences, SequencesPastTheRingAreRefused)
